Splitting a long document does far more work per line than the result needs. Whenever the volume count needs more digits than the current try allows, the splitter starts again: it draws each row, measures each line and copies all the text once more, only to throw the earlier volumes away. Even within one try, most lines are measured twice, and plain lines are drawn although they cannot change the colour. Make splitting cheaper for large texts, above all those needing ten or more volumes. The volumes must stay byte for byte the same, with the same line numbers, leads and names.

The expensive part of splitting is `packed`, because it does two jobs at once. It decides where each volume ends, and it builds the volumes while deciding. `run` calls it for one digit, then two, and so on, until the count of volumes can be written in that many digits. A try that fails has already produced complete `TextVolume` objects, and `run` drops them and begins again.

Inside the `while` loop the cost per line is higher than it looks. The condition calls `taken(lines_[end])`, which scans the line's bytes, and the body calls it again for the same line. Only the first line of the text escapes the double scan, because `end == start` short-circuits the condition. A line that does not fit is scanned once for the refusal and again when it opens the next volume.

The body then calls `draw_row` for each line and keeps only `attribute_after` from the result. `DrawnRow` also carries a vector of cells, so a row of ordinary text probably costs at least one allocation just to learn that the colour has not changed. Finally the line's bytes are inserted into `volume.text`, which has no reserve and so reallocates as it grows.

What makes this avoidable is that very little depends on the number of digits. A line's size is fixed by its bytes. The colour is fixed too: `attribute` starts at `window_` and passes from one line to the next without being reset at a volume boundary. The opening codes of a volume are drawn from that colour but never feed back into it. The digits change only `closing`, and through it the places where volumes end.

So the size and the starting colour belong with the line, worked out once in the constructor. I give each entry of `lines_` three fields: its bytes, its `room` as `taken` reports it, and the `attribute` in force where it starts. The colour has to begin at `window_`, so the constructor must read `leading_colour` before it slices the text rather than after. That call depends only on `text`, so moving it changes nothing else.

With those figures at hand, `packed` can be pure arithmetic. It returns the index of the line that each volume ends before, and `run` checks the length of that list exactly as it checks the number of volumes now. The text is copied only after the digits are settled, in `filled`, which takes over from `named` and also appends the closing lines. A failed try then costs one pass of additions, one measurement of the closing, and an opening string for each volume.

Take the figures in the comment above the loop: a room of 100, a closing of 30, no opening, and lines that take 24 each, which is 22 bytes with the line end plus a table entry of two. `used` starts at 32, reaches 56 and 80, and a third line would make 104, so each volume holds two lines. With 24 such lines, one digit gives 12 volumes, which is rejected. If the names with two digits are one character longer, the closing takes 31, `used` goes 33, 57, 81, and a third line would make 105, so the second try also gives 12 volumes and is accepted.

For that text the present code calls `draw_row` 48 times, calls `taken` on lines 94 times, and copies 528 bytes of text in each try, so 1056 in total. The new code calls `taken` on lines 24 times and copies the 528 bytes once. It draws only the rows that contain a tilde, so none at all if the text is plain. The resulting volumes are the same 12, because the comparison with `room_` adds the same numbers in the same order.

Skipping plain rows deserves some care, since it is the one place where I rely on the markup rules rather than on moving a computation. The reading rules declare a colour code as a tilde and two hex digits, and the other special forms begin with a tilde as well. A line with no tilde therefore leaves the attribute as it was. When there is a tilde I still let `draw_row` decide, because a row shows at most 80 characters and a code after the 80th is not read. Scanning for colour codes by hand would get that case wrong. For example, a short line `~4Ered` that starts in 0x07 is still drawn and hands 0x4E to the next line, and a following line `more` passes 0x4E on without being drawn.

The content passed to `draw_row` keeps its present definition: the bytes before the first CR, or the whole line when there is none. `taken` also stays the measure, rather than the line's length plus one table entry. It counts LF bytes, so a last line without a line end adds no entry, and a lone LF inside a line adds one of its own. A shortcut would break both cases.

The copying gets simpler because the lines are consecutive slices of one text. A volume's lines lie side by side, so `filled` copies from the first byte of its first line to the last byte of its last line in one insertion. The opening and closing are already known at that point, so one reserve covers the whole volume. `end - 1` is always a valid index, because `packed` takes at least one line per volume, even a line larger than the room.

The numbering needs checking at both ends. In `filled`, `volumes.size() + 2` is the number of the next volume, so the first volume names volume 2, as `index + 2` does now. For the last of n volumes it is n + 1, which exceeds `ends.size()`, so that volume gets no closing lines. An empty text gives an empty `ends`, the loop does not run, and the result is still an empty list. `name_` is called with the same arguments in the same order as before.

I considered two other ways. `packed` could stop as soon as the count passes what the digits allow, but the failed try would still draw and copy for the volumes it reached, and once the pass is only additions the early stop saves little for an extra condition. Guessing the digits from the total size would avoid some tries, but a wrong guess could reserve a wider closing than needed and move the boundaries. The cost of my choice is memory: each entry of `lines_` grows by a size and an attribute, which is small beside the volumes that a failed try builds now.

The tests should hold the output fixed rather than measure time. The most useful case is a text that needs ten or more volumes, with a colour set in an early volume and still in force several volumes later, and with a last line that has no line end. It should check the full bytes, `first_line`, `lead` and `lines_of_text` of each volume. A second case should put a colour code after the 80th shown character just before a boundary. The tests already compare `room_taken` of the volumes with the room, and that bound holds as before.

@@ -10,12 +10,12 @@
 namespace {
 
 // Cuts a text into volumes by packing whole lines one after another until the next would overrun
-// the room. The constructor slices the text into lines and finds its window colour; run then tries
-// a width for the volume numbers, lets packed fill the volumes, and starts again with a wider
-// number when the count needs more digits. Room for the closing lines is set aside during packing
-// because the count, and so the real names, are known only afterwards, when named appends them.
-// The colour in force is carried from line to line and across volumes, so that a later volume can
-// open with it.
+// the room. The constructor slices the text into lines, finds its window colour and notes for each
+// line its size and the colour in force where it starts, so that a later volume can open with it.
+// run then tries a width for the volume numbers, lets packed find where the volumes end, and starts
+// again with a wider number when the count needs more digits. Room for the closing lines is set
+// aside during packing because the count, and so the real names, are known only afterwards, when
+// filled copies the text and appends them.
 constexpr std::string_view line_end = "\r\n";
 constexpr std::size_t table_entry = 2;  // a line's place in the line table
 constexpr std::size_t least_digits = 1;
@@ -46,66 +46,105 @@
     return bytes.size() + table_entry * lines;
 }
 
+// A line with what packing asks of it, none of which depends on where the volumes end.
+struct Line {
+    std::string_view bytes;  // with its CR LF
+    std::size_t room;        // what taken gives for them
+    uint8_t attribute;       // the colour in force where it starts
+};
+
+// The colour in force after a line that starts in the given one.
+uint8_t colour_after(std::string_view line, uint8_t attribute) {
+    const std::string_view content = line.substr(0, line.find('\r'));
+    // Every code starts with a tilde, so a line without one need not be drawn.
+    if (content.find('~') == std::string_view::npos) return attribute;
+    // Drawing the row is how the colour after the line is found, without its line end.
+    return draw_row(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()), attribute, 0)
+        .attribute_after;
+}
+
 class TextSplitter {
 public:
     // Keeps views of text and a reference to split.name, so both must outlive the splitter.
     TextSplitter(std::span<const uint8_t> text, const VolumeSplit& split) : room_(split.room), name_(split.name) {
         const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+        const auto leading = leading_colour(text);
+        window_ = leading.value_or(viewer_rules::plain_attribute);
+        // Kept apart from window_, since a leading code may name the plain attribute itself.
+        leading_code_ = leading.has_value();
+        uint8_t attribute = window_;
         for (std::size_t start = 0; start < all.size();) {
             const std::size_t end = std::min(all.find(line_end, start), all.size());
             // Each line keeps its CR LF; the two clamps serve a last line without one. In
             // "ab\r\ncd" the second search finds nothing, end becomes 6, and the slice is the two
             // bytes "cd".
-            lines_.push_back(all.substr(start, std::min(end + line_end.size(), all.size()) - start));
+            const std::string_view line = all.substr(start, std::min(end + line_end.size(), all.size()) - start);
+            lines_.push_back({line, taken(line), attribute});
+            attribute = colour_after(line, attribute);
             start = end + line_end.size();
         }
-        const auto leading = leading_colour(text);
-        window_ = leading.value_or(viewer_rules::plain_attribute);
-        // Kept apart from window_, since a leading code may name the plain attribute itself.
-        leading_code_ = leading.has_value();
     }
 
     std::vector<TextVolume> run() const {
         // With one digit up to 9 volumes are accepted; a result of 12 is thrown away and packed
         // again with two. An empty text gives no volumes at all.
         for (std::size_t digits = least_digits;; ++digits) {
-            std::vector<TextVolume> volumes = packed(digits);
-            if (std::to_string(volumes.size()).size() <= digits) return named(std::move(volumes));
+            const std::vector<std::size_t> ends = packed(digits);
+            if (std::to_string(ends.size()).size() <= digits) return filled(ends);
         }
     }
 
 private:
-    std::vector<TextVolume> packed(std::size_t digits) const {
+    // What the volume starting at a line opens with; the first needs no codes but the text's own.
+    std::string opening_of(std::size_t start) const {
+        return start == 0 ? "" : opening_codes(window_, leading_code_, lines_[start].attribute);
+    }
+
+    // For each volume the line it ends before. No text is copied, as the try may yet be thrown away.
+    std::vector<std::size_t> packed(std::size_t digits) const {
         std::size_t largest = 1;
         for (std::size_t digit = 0; digit < digits; ++digit) largest *= 10;
         // Measures the closing with name_(9, 9) for one digit, name_(99, 99) for two. The reserve
         // holds as long as no name with that many digits is longer. The last volume reserves it
         // too, though it gets no closing.
         const std::size_t closing = taken(closing_lines(name_(largest - 1, largest - 1)));
-        std::vector<TextVolume> volumes;
-        uint8_t attribute = window_;
+        std::vector<std::size_t> ends;
         for (std::size_t start = 0; start < lines_.size();) {
-            TextVolume volume;
-            const std::string opening = start == 0 ? "" : opening_codes(window_, leading_code_, attribute);
-            volume.text.assign(opening.begin(), opening.end());
-            volume.first_line = static_cast<int>(start) + 1;
-            volume.lead = opening.size();
             // The extra entry is the one room_taken adds, so both count alike.
-            std::size_t used = table_entry + opening.size() + closing;
+            std::size_t used = table_entry + opening_of(start).size() + closing;
             std::size_t end = start;
             // The first line is taken whatever its size, or the outer loop would never advance.
             // With room 100, closing 30 and no opening, used starts at 32; lines of 24 bring it to
             // 56 and 80, and a third would make 104, so it starts the next volume.
-            while (end < lines_.size() && (end == start || used + taken(lines_[end]) <= room_)) {
-                used += taken(lines_[end]);
-                volume.text.insert(volume.text.end(), lines_[end].begin(), lines_[end].end());
-                const std::string_view content = lines_[end].substr(0, lines_[end].find('\r'));
-                // Drawing the row is how the colour after the line is found, without its line end.
-                attribute = draw_row(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()),
-                                     attribute, 0)
-                                .attribute_after;
+            while (end < lines_.size() && (end == start || used + lines_[end].room <= room_)) {
+                used += lines_[end].room;
                 ++end;
             }
+            ends.push_back(end);
+            start = end;
+        }
+        return ends;
+    }
+
+    std::vector<TextVolume> filled(const std::vector<std::size_t>& ends) const {
+        std::vector<TextVolume> volumes;
+        volumes.reserve(ends.size());
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            const std::string opening = opening_of(start);
+            // A volume's lines lie side by side in the text, so they are copied as one run.
+            const char* const first = lines_[start].bytes.data();
+            const char* const last = lines_[end - 1].bytes.data() + lines_[end - 1].bytes.size();
+            // With no volume filled yet this is volume 1, which names volume 2, hence size + 2.
+            const std::size_t next = volumes.size() + 2;
+            const std::string closing = next <= ends.size() ? closing_lines(name_(next, ends.size())) : "";
+            TextVolume volume;
+            volume.text.reserve(opening.size() + static_cast<std::size_t>(last - first) + closing.size());
+            volume.text.insert(volume.text.end(), opening.begin(), opening.end());
+            volume.text.insert(volume.text.end(), first, last);
+            volume.text.insert(volume.text.end(), closing.begin(), closing.end());
+            volume.first_line = static_cast<int>(start) + 1;
+            volume.lead = opening.size();
             volume.lines_of_text = static_cast<int>(end - start);
             volumes.push_back(std::move(volume));
             start = end;
@@ -113,19 +152,9 @@
         return volumes;
     }
 
-    std::vector<TextVolume> named(std::vector<TextVolume> volumes) const {
-        // Index 0 is volume 1 and names volume 2, hence index + 2. Adding to index rather than
-        // subtracting from size keeps an empty list from wrapping round.
-        for (std::size_t index = 0; index + 1 < volumes.size(); ++index) {
-            const std::string closing = closing_lines(name_(index + 2, volumes.size()));
-            volumes[index].text.insert(volumes[index].text.end(), closing.begin(), closing.end());
-        }
-        return volumes;
-    }
-
     std::size_t room_;
     const std::function<std::string(std::size_t, std::size_t)>& name_;
-    std::vector<std::string_view> lines_;
+    std::vector<Line> lines_;
     uint8_t window_;
     bool leading_code_;
 };
